The crash-safety tests assume that whatever a killed write leaves can still be opened and read. When a file cannot be, the helpers that check its integrity and read its contents use the failed answer as if it had succeeded, or return a placeholder that compares equal to another unreadable file's. A damaged or missing file should fail its check with the reason, and an unreadable one should count as neither the state before the write nor the state after it. A sweep whose fixture or finished file is unreadable should say so. Add a test for damaged and missing files.

These helpers judge files after a simulated kill, so a file too damaged to open is exactly the result they exist to catch. Yet `integrity` chains `Database::open(path)->scalar(...)->toString()` without asking whether either call succeeded, and `contents` calls `.value()` on the opened database and on each table's query. `Database::open` is documented to fail for a missing, empty or truncated file and for one that is not an SQLite database. So the worst outcome a kill could produce is the one these lines do not handle.

There is a second, quieter fault in `contents`. If the query on `sqlite_master` fails, it returns the text "(unreadable)", which callers cannot tell from real contents. `match` then compares that text with `before` and `after` like any other. If the recorded state was itself unreadable, the two texts are equal and the file passes as a legitimate state.

Take a `Damaged.mdb` of 4096 bytes of the letter x. Under the present lines `Database::open` fails, and `integrity` dereferences the failed `Result`, which probably ends the test with an assertion or an exception and no word about the file. With the new lines `integrity` returns "it cannot be opened: " followed by the reason. That text is not "ok", so a caller comparing against "ok" sees a failed check. For the same file `contents` returns a null `QString`, and `match` returns `Neither`, provided the file's bytes equal neither recorded state.

For the reason I use `UnreadableWhy`, which the already included `MessageService.h` declares and which turns a `DbError` into readable words. It saves the test from formatting error numbers itself. I keep two prefixes, one for a file that does not open and one for a file that opens but whose `PRAGMA integrity_check` cannot run, because those point to different kinds of damage. Neither message can be mistaken for a successful check.

For `contents` I considered returning a `std::optional<QString>` or a `Result<QString>`. Either would work, but the `States` members are plain `QString` and every comparison would need unwrapping. A null `QString` carries the same information as long as it is tested explicitly, since a readable catalogue always has a schema and so gives non-empty text. The explicit test matters: `QString` equality treats null and empty alike, and two nulls are equal, so `match` has to return `Neither` before it compares `rows` with `before`. The same null answer covers a single table whose rows cannot be read, so partly readable contents never pass as a complete reading.

The byte comparisons in `match` stay ahead of this and need no change. A file that is byte for byte the one before or after the write is settled there, and only a file that differs from both reaches `contents`.

The sweep also needs to guard its own reference states. If the fixture cannot be read, nothing after that point means anything, so it stops with "the fixture cannot be read" before it copies the file or runs the write. This is a realistic case, because `makeCatalog` returns an empty path when it fails. After the write has run undisturbed, the sweep checks `states.after` for null before comparing it with `states.before`. Otherwise an unreadable result would simply differ from the readable fixture, and the sweep would go on with a reference that no file could properly match by its rows.

A test should pin this down directly, because a healthy program never produces such a file in a sweep. I use a damaged file and a missing one, and expect the "it cannot be opened" prefix, null contents and `Neither` for both. The `States` in that test deliberately has null `before` and `after` texts, so the test fails if `match` ever compares null contents with them. A sweep over the missing fixture must then give exactly "the fixture cannot be read" with `killed` at 0. Its write is a lambda that only returns true, so even a faulty guard would not touch a real catalogue.

@@ -52,21 +52,27 @@
     return added.ok() && !added->isEmpty();
 }
 
-// The schema and every row of the file, in a fixed order.
+// The schema and every row of the file, in a fixed order; a null text when the file cannot
+// be opened or any of it cannot be read.
 QString contents(const QString &path)
 {
-    const Database db = Database::open(path).value();
+    const Result<Database> db = Database::open(path);
+    if (!db.ok())
+        return QString();
     QStringList lines;
-    const Result<Rows> objects = db.query(
+    const Result<Rows> objects = db->query(
         QStringLiteral("SELECT type, name, ifnull(sql, '') FROM sqlite_master ORDER BY type, name"));
     if (!objects.ok())
-        return QStringLiteral("(unreadable)");
+        return QString();
     for (const QVariantList &object : objects->rows) {
         lines << object[2].toString();
         if (object[0].toString() != QLatin1String("table"))
             continue;
         const QString rows = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(object[1].toString());
-        for (const QVariantList &row : db.query(rows).value().rows) {
+        const Result<Rows> stored = db->query(rows);
+        if (!stored.ok())
+            return QString();
+        for (const QVariantList &row : stored->rows) {
             QStringList cells;
             for (const QVariant &cell : row)
                 cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
@@ -76,9 +82,16 @@
     return lines.join(u'\n');
 }
 
+// What SQLite's check says of the file ("ok" when it is whole), or why it could not be made.
 QString integrity(const QString &path)
 {
-    return Database::open(path)->scalar(QStringLiteral("PRAGMA integrity_check"))->toString();
+    const Result<Database> db = Database::open(path);
+    if (!db.ok())
+        return QStringLiteral("it cannot be opened: %1").arg(UnreadableWhy(db.error()));
+    const Result<QVariant> check = db->scalar(QStringLiteral("PRAGMA integrity_check"));
+    if (!check.ok())
+        return QStringLiteral("it cannot be read: %1").arg(UnreadableWhy(check.error()));
+    return check->toString();
 }
 
 void freshCopy(const QString &fixture, const QString &work)
@@ -121,6 +134,8 @@
         if (bytes == afterBytes)
             return After;
         const QString rows = contents(path);
+        if (rows.isNull()) // unreadable: no state of the write, whatever it is compared with
+            return Neither;
         return rows == before ? Before : rows == after ? After : Neither;
     }
 };
@@ -140,6 +155,10 @@
 {
     Sweep sweep;
     States states{fileBytes(fixture), {}, contents(fixture), {}};
+    if (states.before.isNull()) {
+        sweep.failure = QStringLiteral("the fixture cannot be read");
+        return sweep;
+    }
     freshCopy(fixture, work);
     if (KillPoint::run(1 << 30, write) != KillPoint::Outcome::Finished) {
         sweep.failure = QStringLiteral("the write does not finish when left alone");
@@ -147,6 +166,10 @@
     }
     states.after = contents(work);
     states.afterBytes = fileBytes(work);
+    if (states.after.isNull()) {
+        sweep.failure = QStringLiteral("the finished write left a file that cannot be read");
+        return sweep;
+    }
     if (states.after == states.before) {
         sweep.failure = QStringLiteral("the write changes nothing");
         return sweep;
@@ -222,6 +245,24 @@
         QVERIFY(sweep.killed > 10);
     }
 
+    // A file that cannot be opened fails its check with the reason and is neither state of
+    // a write, even where no state was recorded; a sweep does not start from one.
+    void unopenableFileIsNeitherState()
+    {
+        TestFolder folder;
+        const QString damaged = folder.writeFile(QStringLiteral("Damaged.mdb"), QByteArray(4096, 'x'));
+        const QString missing = folder.file(QStringLiteral("Missing.mdb"));
+        const States states{"before", "after", {}, {}};
+        for (const QString &path : {damaged, missing}) {
+            QVERIFY(integrity(path).startsWith(QLatin1String("it cannot be opened")));
+            QVERIFY(contents(path).isNull());
+            QVERIFY(states.match(path) == States::Neither);
+        }
+        const Sweep sweep = killAtEveryOperation(missing, folder.file(QStringLiteral("Work.mdb")), [] { return true; });
+        QCOMPARE(sweep.failure, QStringLiteral("the fixture cannot be read"));
+        QCOMPARE(sweep.killed, 0);
+    }
+
     void killedNewCatalogNeverLeavesAHalfMadeCatalogue()
     {
         CatalogFixture p;
